Some reported numbers are not filled in because of how the message text writes them. report_message_number understands a bare %d or %lx, but a text with a zero-padded, left-aligned or fixed-width number, such as %08lx, reaches the user with the placeholder still in it. report_system_error has the opposite limit: it accepts only %08lx in its prefix text and otherwise drops that text for the built-in English one. Both should accept the same integer placeholders, with padding up to 20 characters. A doubled percent sign in the prefix should also come out as one.

The two functions that put a number into a table text each have their own idea of what a numeric placeholder looks like. In report_message_number, the loop steps over the percent sign, skips any l or h, and then expects one of d, i, u, x or X. A flag or a width digit in between makes that test fail, so the percent sign is copied as ordinary text and the characters after it follow. The number is then missing from the report altogether.

report_system_error goes the other way. It first writes a built-in "ERROR 0x%08lx - " prefix, then searches string 143 for the exact characters %08lx, and uses the table text only if they are there. So the conversion that the error prefix relies on is one that report_message_number cannot fill, and the plain %lx that report_message_number handles makes report_system_error discard the table text.

Two examples show the effect. With the text "Code %08lx" and the number 0x1f, report_message_number produces "Code %08lx" today, and I want "Code 0000001f". With a prefix text of "Failure %lx: " and a last-error code of 5, report_system_error falls back to "ERROR 0x00000005 - " today, and I want "Failure 5: ". Whether any current text besides the prefix uses a width still has to be checked in the table, but the texts are data, and their wording should not have to follow such a hidden rule.

The smallest fix would be to skip digits in the existing loop. That would remove the placeholder from the output but also lose the padding, so %08lx would print 1f. Handing the table's own conversion straight to snprintf would keep the padding, but then the text would decide which argument type snprintf reads. I prefer to parse the conversion and rebuild it from the parts I recognise: an optional minus or zero flag, a width, and one of the five conversion letters, always with a single l because the argument is a long. That keeps the present rule that l and h in the text do not affect how the number is passed.

The parsing goes into number_conversion, and the copying loop becomes format_number, which reports whether it found a conversion to fill. report_message_number ignores that result, because a text without a number is still worth showing. report_system_error uses it to choose the built-in prefix, which therefore still appears when string 143 is empty or has no usable numeric conversion.

The width needs a limit, because the loop only guarantees a little over 32 free bytes before it writes. I set the limit to 20, which is the length of the longest 64-bit decimal value, sign included, so the padded number always fits in that reserve. Adding the digits up stops as soon as the value passes 20, so a long run of digits cannot overflow the int. A wider request such as %40d is not treated as a number and is copied as it stands, which is what happens to it today.

The space flag of printf is left out on purpose. If it were accepted, a text such as "100% done" would have its "% d" read as a conversion, and the number would land in the middle of a sentence. Today that text passes through untouched, and it still will. Precision, as in %.8lx, is not accepted either; in report_message_number such a text is copied as before, and in the prefix it leads to the built-in wording as before.

Plain conversions have to keep their output. For %d the rebuilt conversion is %0ld, where the zero is only a flag without a width, so it prints exactly what %ld prints. When a text gives both the minus and the zero flag, the minus wins, as it does in printf. Only the first numeric conversion is filled, and later ones are still copied.

Sharing the loop changes the prefix in two small ways. A doubled percent sign in string 143 now becomes a single one, as it already does in report_message_number, whereas today it is passed on doubled. Also, the code goes into the first numeric conversion rather than into the first %08lx, which matters only if the text has another number before it. The code is cast from unsigned long to long on the way in, and the hexadecimal conversions print the same bits, so a value such as 0x80000005 still reads 80000005 where long has 32 bits.

Tests should supply their own texts through the load_string hook, so that they do not depend on the table. They should pin "%08lx" with 0x1f, "%-6d|" with 42, "%05d" with -5 giving "-0005", and "%40d" and "100% done" coming through unchanged. For system errors, I would check a prefix with %08lx, one with %lx, one with a doubled percent sign, and one without any number, where the built-in prefix must appear.

@@ -73,6 +73,30 @@
   return n;
 }
 
+// Widest field a number may be padded to: room for any 64-bit value.
+const int kMaxNumberWidth = 20;
+
+// Reads the conversion at p, which points at a '%'. When it is a numeric one,
+// with optional '-' and '0' flags and a width, puts the same conversion for a
+// long into spec and returns its last character; otherwise returns null. The
+// space flag is not accepted, so that "100% done" stays plain text.
+const char* number_conversion(const char* p, char* spec, size_t size) {
+  const char* q = p + 1;
+  bool left = false, zero = false;
+  for (; *q == '-' || *q == '0'; q++) {
+    if (*q == '-') left = true; else zero = true;
+  }
+  int width = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    width = width * 10 + (*q - '0');
+    if (width > kMaxNumberWidth) return nullptr;
+  }
+  while (*q == 'l' || *q == 'h') q++;
+  if (!*q || !strchr("diuxX", *q)) return nullptr;
+  snprintf(spec, size, "%%%s%dl%c", left ? "-" : zero ? "0" : "", width, *q);
+  return q;
+}
+
 }  // namespace
 
 const MessageText* message_table_find(int id) { return table_lookup(id); }
@@ -163,29 +187,35 @@
   show_line(w, line);
 }
 
+// Fills the first numeric conversion of fmt with number and copies the rest
+// into line (size bytes, more than 32). Returns false when fmt has none.
+static bool format_number(char* line, size_t size, const char* fmt, long number) {
+  size_t n = 0;
+  bool done = false;
+  for (const char* p = fmt; *p && n + 32 < size; p++) {
+    if (*p == '%' && p[1] == '%') { line[n++] = '%'; p++; continue; }
+    if (*p == '%' && !done) {
+      char spec[16];
+      const char* last = number_conversion(p, spec, sizeof spec);
+      if (last) {
+        n += snprintf(line + n, size - n, spec, number);
+        p = last;
+        done = true;
+        continue;
+      }
+    }
+    line[n++] = *p;
+  }
+  line[n] = 0;
+  return done;
+}
+
 void report_message_number(WindowContext* w, int id, long number) {
   w = report_window(w);
   if (externally_driven(w, id)) return;
   char fmt[257], line[4096];
   load_string(id, fmt, sizeof fmt);
-  // Fill the first numeric conversion with the number, copy the rest.
-  size_t n = 0;
-  bool done = false;
-  for (const char* p = fmt; *p && n + 32 < sizeof line; p++) {
-    if (*p == '%' && p[1] == '%') { line[n++] = '%'; p++; continue; }
-    if (*p == '%' && !done) {
-      const char* q = p + 1;
-      while (*q == 'l' || *q == 'h') q++;
-      if (*q == 'd' || *q == 'i' || *q == 'u' || *q == 'x' || *q == 'X') {
-        n += snprintf(line + n, sizeof line - n, *q == 'x' ? "%lx" : *q == 'X' ? "%lX" : *q == 'u' ? "%lu" : "%ld", number);
-        p = q;
-        done = true;
-        continue;
-      }
-    }
-    line[n++] = *p;
-  }
-  line[n] = 0;
+  format_number(line, sizeof line, fmt, number);
   show_line(w, line);
 }
 
@@ -198,14 +228,9 @@
   unsigned long code = g_message_hooks.last_error ? g_message_hooks.last_error() : 0;
   char fmt[257];
   load_string(143, fmt, sizeof fmt);
-  snprintf(prefix, sizeof prefix, "ERROR 0x%08lx - ", code);
-  if (fmt[0]) {
-    // The prefix text comes from the table; only its number is ours to fill.
-    char* pct = strstr(fmt, "%08lx");
-    if (pct) {
-      *pct = 0;
-      snprintf(prefix, sizeof prefix, "%s%08lx%s", fmt, code, pct + 5);
-    }
+  // The prefix text comes from the table; only its number is ours to fill.
+  if (!format_number(prefix, sizeof prefix, fmt, static_cast<long>(code))) {
+    snprintf(prefix, sizeof prefix, "ERROR 0x%08lx - ", code);
   }
   format_message(body, sizeof body, id, text1, text2);
   report_message(nullptr, MSG_JOIN, prefix, body);
